The tests for the rows of a parameter file leave parts of a row unchecked. No test checks a row's menu code or depth. The line index is compared only when the list starts at line 0, where it equals the row's position anyway. A list that starts later is compared by menu number only, and an unreadable line only has to have some number. Please check code and depth for each line of the small model, the full rows for every start up to one past the last line, and the exact number and line index of unreadable lines.

The table in CellsAndMarksOfEveryRow is meant to describe a complete row, but it stops short of two fields that TParamFileRow carries. The Expected struct goes from the number straight to the text, and the loop compares menuIndex, number and the fields after it. Nothing there looks at code or depth. If ParamFileRows left both at their initial 0, this test would still pass for all seven lines.

The menuIndex check has a quieter weakness. It compares r.menuIndex with i in a list built by ParamFileRows(m_), which starts at line 0. There the menu line and the position in the vector are the same number, so the check cannot tell one from the other. They differ only when the list starts later, and the check on a later start, Numbers(3), compares nothing but menu numbers.

The row with the number "1-2" shows this. Built by ParamFileRows(m_, 3), it is the first element of the result, and its menuIndex should be 3. If the function counted from the start of the result instead, the field would be 0. Under the present checks that mistake goes unnoticed, because Numbers(3) still gives "1-2", "6", "6-1", "11-18". Under the new checks the row is compared with element 3 of the full list, so 0 against 3 fails. It matters because menuIndex is what ties a row back to its menu line in the model, so a caller that acts on a row probably relies on it.

For code and depth I extend the existing table rather than write a second one, since each expected row already sits on one line next to its number. The values follow from how a menu code is laid out: four bits for the main menu, five for the submenu, four for the group and three for the item. The line " 1-1-1" has code 0x1088, which is main menu 1, submenu 1, group 1 and no item, so its depth is 2. The line "11-18" has code 0xB900, which is 11 and 18 with nothing below, so its depth is 1. The headings "1" and "6" are main menus at depth 0.

I write the depths as literals instead of calling MenuDepth on the code. A call would put the same helper on both sides if the rows are filled from it, and a mistake in it would then cancel out. With literals, the reader can also check a depth against the dashes in the number beside it.

For later starts I compare each partial list with the full one instead of typing out more expected tables. CellsAndMarksOfEveryRow already pins the full list cell by cell, so equality with it is enough, and it covers every start at the cost of one loop. The comparison goes field by field through a small helper, ExpectSameRow, because TParamFileRow declares no equality operator and the test cannot add one to the header. Separate EXPECT_EQ lines also name the field that differs when one fails.

The loop runs first from 0 up to and including all.size(). The last round asks for the rows from line 7 of a seven-line menu, one past the end, and expects an empty list. The expected size is all.size() - first, so start 3 gives four rows and start 7 gives none. I stop there on purpose. What a start beyond that should do is not stated by the declaration of ParamFileRows, so a test for it would be inventing a rule. The size check is an ASSERT_EQ, which keeps all[first + i] inside the vector if a list ever comes back too long.

The hostile test has the same kind of gap. EXPECT_FALSE(rows[i].number.empty()) accepts any text at all, so a broken line that carried its neighbour's number would pass. The lines at indices 1, 3 and 5 should read "1-1", "1-2" and "6-1", the numbers they have in the healthy model, because the menu number comes from the code and the test does not touch any code. Comparing with the exact string includes the old non-empty check and is stricter.

I also check menuIndex for those rows, because a row that is marked unreadable still has to say which line it stands for. ParamFileRows probably sets the index before it looks up any text, which fits the promise that such a line keeps its row. I leave out the text, value and unit of broken rows. The declaration only says they keep the texts they have, so which cells are filled probably depends on the order of the lookups, and a test should not freeze that.

No existing check becomes looser, and only the tests change. The failure output should also stay easy to follow: each round of the new loop traces the start line and the row's number, and the hostile test names the index of the row, because the number itself is now under test there.

@@ -35,6 +35,8 @@
 TEST_F(ParamRows, CellsAndMarksOfEveryRow) {
     struct Expected {
         const char* number;
+        std::uint16_t code;
+        int depth;
         const char* text;
         const char* value;
         const char* unit;
@@ -47,13 +49,13 @@
     // Headings carry empty value, unit and default; " 1-1-1" keeps its leading space, and "11-18"
     // alone is load Never and not transferable.
     const Expected expected[] = {
-        {"1", "Alapok", "", "", "", false, TLoadMark::AnyType, true, true},
-        {"1-1", "Frekvencia", "   52,3 ", "Hz", "   50,0 ", true, TLoadMark::AnyType, true, false},
-        {" 1-1-1", "Határ", "    7   ", "", "    7   ", false, TLoadMark::AnyType, true, false},
-        {"1-2", "Név", "ABCD1234", "", "GYARI   ", true, TLoadMark::AnyType, true, false},
-        {"6", "Védelem", "", "", "", false, TLoadMark::AnyType, true, true},
-        {"6-1", "Hőfok", "   40   ", "°C", "   40   ", false, TLoadMark::SameTypeOnly, true, false},
-        {"11-18", "Zárolt", "    1   ", "", "    0   ", true, TLoadMark::Never, false, false},
+        {"1", 0x1000, 0, "Alapok", "", "", "", false, TLoadMark::AnyType, true, true},
+        {"1-1", 0x1080, 1, "Frekvencia", "   52,3 ", "Hz", "   50,0 ", true, TLoadMark::AnyType, true, false},
+        {" 1-1-1", 0x1088, 2, "Határ", "    7   ", "", "    7   ", false, TLoadMark::AnyType, true, false},
+        {"1-2", 0x1100, 1, "Név", "ABCD1234", "", "GYARI   ", true, TLoadMark::AnyType, true, false},
+        {"6", 0x6000, 0, "Védelem", "", "", "", false, TLoadMark::AnyType, true, true},
+        {"6-1", 0x6080, 1, "Hőfok", "   40   ", "°C", "   40   ", false, TLoadMark::SameTypeOnly, true, false},
+        {"11-18", 0xB900, 1, "Zárolt", "    1   ", "", "    0   ", true, TLoadMark::Never, false, false},
     };
     const auto rows = ParamFileRows(m_);
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -64,6 +66,8 @@
         // skipped.
         EXPECT_EQ(r.menuIndex, i);
         EXPECT_EQ(r.number, expected[i].number);
+        EXPECT_EQ(r.code, expected[i].code);
+        EXPECT_EQ(r.depth, expected[i].depth);
         EXPECT_EQ(r.text, expected[i].text);
         EXPECT_EQ(r.value, expected[i].value);
         EXPECT_EQ(r.unit, expected[i].unit);
@@ -83,6 +87,37 @@
     EXPECT_EQ(Numbers(3), (Lines{"1-2", "6", "6-1", "11-18"}));
 }
 
+void ExpectSameRow(const TParamFileRow& row, const TParamFileRow& expected) {
+    EXPECT_EQ(row.menuIndex, expected.menuIndex);
+    EXPECT_EQ(row.code, expected.code);
+    EXPECT_EQ(row.depth, expected.depth);
+    EXPECT_EQ(row.heading, expected.heading);
+    EXPECT_EQ(row.transferable, expected.transferable);
+    EXPECT_EQ(row.differsFromDefault, expected.differsFromDefault);
+    EXPECT_EQ(row.load, expected.load);
+    EXPECT_EQ(row.readable, expected.readable);
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.value, expected.value);
+    EXPECT_EQ(row.unit, expected.unit);
+    EXPECT_EQ(row.defaultValue, expected.defaultValue);
+}
+
+// menuIndex stays the line in the menu, not the position in the shorter list.
+TEST_F(ParamRows, ALaterStartGivesTheSameRows) {
+    const auto all = ParamFileRows(m_);
+    ASSERT_EQ(all.size(), 7u);
+    // The last start is one past the last line and gives no rows.
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        const auto rows = ParamFileRows(m_, first);
+        ASSERT_EQ(rows.size(), all.size() - first) << "from line " << first;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("from line " + std::to_string(first) + ", row " + all[first + i].number);
+            ExpectSameRow(rows[i], all[first + i]);
+        }
+    }
+}
+
 TEST(ParamRowsHostile, LinesOutsideTheTablesAreMarkedNotThrown) {
     TFrequencyConverter source = test::SmallModel();
     source.MenuTable[1].ParamWord = 671;   // no such parameter in the file
@@ -97,9 +132,12 @@
     // False entries fall at indices 1, 3 and 5, the broken lines; the count stays 7, and every
     // number is still filled, so the lines are marked rather than dropped.
     const bool readable[] = {true, false, true, false, true, false, true};
+    // The codes are untouched, so the numbers are those of the sound model.
+    const char* const numbers[] = {"1", "1-1", " 1-1-1", "1-2", "6", "6-1", "11-18"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].readable, readable[i]) << rows[i].number;
-        EXPECT_FALSE(rows[i].number.empty());
+        EXPECT_EQ(rows[i].number, numbers[i]) << "row " << i;
+        EXPECT_EQ(rows[i].menuIndex, i);
     }
 }
 
